The dispatch functions in the buffered, reused-result, neither-method, information-count, filter-stack and requested-power tests complete the IRP before they return. A driver that answers with STATUS_PENDING and completes the IRP later goes untested there, although real drivers do so constantly.

Please cover late answers in those tests: same status, byte count and output as an immediate answer, and the same violation for an excessive count. Also pin down what a caller sees while a device control request is still open, and that two open requests can complete in reverse order with their own output. Existing checks must stay.

The dispatch functions I am looking at share one habit: they fill in IoStatus through completeWith, which calls IoCompleteRequest and returns the same status. By the time IoCallDriver returns to the I/O manager, the request is over. That is a legitimate way to answer, but it is only one of two. The other is to mark the IRP pending, return STATUS_PENDING and complete the IRP later from some other context.

The two ways make different demands on the host. With an immediate answer, the dispatch status and the final status agree, so a host that confused them would still look right. With a late answer they differ, the caller has to wait, and the buffers have to stay valid after the dispatch routine has returned. The present buffered, reused-result and power checks cannot tell a host that handles this from one that does not.

I need two small tools. The first is a counterpart of completeWith, which I call completeLater: it marks the IRP, sets a host timer for 1000 microseconds and returns STATUS_PENDING, and the timer function then calls completeWith. The order matters, because once the timer is set the IRP may be completed by another thread, so the marking has to come first. The status and count are captured by value, so the late completion does not depend on a test's locals.

The second tool is for tests that look at a request while it is open, where a timer would be the wrong instrument because the test must decide when completion happens. The IoTest fixture therefore gets a pend member that marks the IRP, remembers it in a vector called pended and returns STATUS_PENDING. Keeping the vector in the fixture means the dispatch lambda captures only this, which is still valid when TearDown closes the handle.

I consider using a work item for the late answer, since the platform offers it. It would need an allocation, a context structure and a free after the routine has returned, all of it noise in tests about something else. The host timer needs none of that, and its function runs at PASSIVE_LEVEL in the run's timer thread. That still gives a completion on a different thread from the one that waits.

For the buffered test the natural step is a late field in Case, with the four existing combinations repeated. Take 4 bytes in, 10 bytes of room, STATUS_SUCCESS and a count of 3. Today the driver completes it in the dispatch, and the caller sees a count of 3 and ten 0xEE bytes. With late set, the dispatch returns STATUS_PENDING, the completion follows 1000 microseconds later, and the caller must see exactly the same three things. The row with STATUS_BUFFER_TOO_SMALL matters as well, because there an error status has to arrive by the late path with all six output bytes.

The trace number in that test is computed from the two lengths, so the late and immediate variants of one combination would share it. A second SCOPED_TRACE saying "late" or "at once" separates them. The original four rows stay first and in their order, so remarks that refer to the first or third case remain true.

The reused-result test has a sharper reason to care. The caller lends the room of its output vector to each request, and with a late answer that loan lasts beyond the dispatch. I make the second and fourth cases late: 3 bytes of 0x22 with success, and 40 bytes of 0x44 with STATUS_BUFFER_TOO_SMALL and a count of 0. The expectations are unchanged, so late and immediate answers alternate over the same IoResult.

For the neither-method request I add a second part to the test, in which the driver keeps the IRP and writes only after the dispatch has returned. It stores 7 in the second output byte and completes with a count of 2, and the caller must read {0, 7}. I deliberately do not read the input pointer late. The caller passes a temporary vector, and whether the host keeps a copy of it for this method is not something I want the test to settle by accident.

The count check deserves a late variant too. The driver claims 9 bytes for a request with room for 8, now from the timer function, and the violation "information beyond the output buffer" must be recorded just the same. The violation has to be cleared again afterwards, because the test already clears it so that TearDown does not fail.

Two new tests use pend directly. In the first, a request that has been kept reports STATUS_PENDING as its dispatch status, is not done, and is still not done after a wait of 5 milliseconds. Request::cancel is documented to return FALSE when no cancel routine is set, so the request must stay open after it. takeResultIfDone must return false and leave the caller's {1, 2, 3} alone. After completion with four bytes of 0x5A, the same call returns true and delivers them. In the second test, two requests with inputs 1 and 2 are open together and the later one is completed first. Each must end with its own bytes, {1, 0x11} and {2, 0x12}.

For the device stack I want a late answer that passes through a filter. The upper device skips its stack location and returns whatever IoCallDriver gives, so STATUS_PENDING travels up while the real answer is still to come. sendPnp is meant to wait for completion and return the final status. I let the lower device finish with STATUS_UNSUCCESSFUL, which can be confused neither with STATUS_PENDING nor with the success of the round before. A waitIdle then lets the timer thread finish before the test goes on to delete devices.

In the power fixture the dispatch lambda captures nothing, so the choice between the two ways has to be a static member next to answer. Because a static outlives a test, SetUp resets it to false, and the other tests using that dispatch keep getting immediate answers. PoStartNextPowerIrp stays ahead of both forms, which satisfies the rule that it must be called before the IRP is completed.

The requested-power test now runs two rounds, so seen holds 2 entries at the end. With both statuses answered both ways there are four rounds and 4 entries, and d.status must equal the driver's answer in each. One detail changes with the thread: the completion callback sets the event from inside the completion, so the test may wake while the timer thread is still finishing with the IRP. I therefore call waitIdle before checking that outstandingIrps is 0, otherwise that check could probably see an IRP about to be freed.

I leave the creation of a handle out of the late cases. The description of openDevice promises the create status but says nothing about a create that pends, so a test would be asserting more than I know. The requests I do cover have a stated contract: deviceControlSync and sendIrp wait for completion, and PoRequestPowerIrp reports through its callback.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// The other way to answer a request: the dispatch routine returns STATUS_PENDING and the IRP is
+// completed a millisecond of host time later, in the run's timer thread. The IRP is marked before
+// the timer is set, because nothing here may touch it once the timer can complete it.
+NTSTATUS completeLater(PIRP irp, NTSTATUS s, ULONG_PTR info = 0) {
+    IoMarkIrpPending(irp);
+    schedule(1000, [irp, s, info] { completeWith(irp, s, info); });
+    return STATUS_PENDING;
+}
+
 // The member order matters: run is built first and destroyed last, so the driver, its device and
 // the handle live entirely inside the run.
 struct IoTest : ::testing::Test {
@@ -35,6 +44,14 @@
     TestDriver drv;
     Handle h;
     std::vector<UCHAR> majors;
+    // The requests that pend() has kept, in the order they arrived. The test completes each of
+    // them itself before it ends.
+    std::vector<PIRP> pended;
+    NTSTATUS pend(PIRP irp) {
+        IoMarkIrpPending(irp);
+        pended.push_back(irp);
+        return STATUS_PENDING;
+    }
     void SetUp() override {
         // This replaces the default that TestDriver's constructor installed, so it must come after
         // drv is built. A test that assigns its own function no longer fills majors.
@@ -62,17 +79,22 @@
         ULONG out;
         NTSTATUS status;
         ULONG_PTR info;
+        bool late;
     };
     // The cases cover output longer than input with a count below the room (3 of 10), input longer
     // than output, a failing status with a count of 0, and a request with neither input nor
-    // output.
+    // output. Each is answered inside the dispatch first, and then again after it has returned.
     const Case cases[] = {
-        {4, 10, STATUS_SUCCESS, 3}, {10, 4, STATUS_SUCCESS, 4}, {2, 6, STATUS_BUFFER_TOO_SMALL, 0}, {0, 0, STATUS_SUCCESS, 0},
+        {4, 10, STATUS_SUCCESS, 3, false},         {10, 4, STATUS_SUCCESS, 4, false},
+        {2, 6, STATUS_BUFFER_TOO_SMALL, 0, false}, {0, 0, STATUS_SUCCESS, 0, false},
+        {4, 10, STATUS_SUCCESS, 3, true},          {10, 4, STATUS_SUCCESS, 4, true},
+        {2, 6, STATUS_BUFFER_TOO_SMALL, 0, true},  {0, 0, STATUS_SUCCESS, 0, true},
     };
     for (const Case& c : cases) {
         // The trace number tells the cases apart: 4 in and 10 out gives 410, 10 in and 4 out gives
         // 1004.
         SCOPED_TRACE(c.in * 100 + c.out);
+        SCOPED_TRACE(c.late ? "late" : "at once");
         TestDriver::onDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
             PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
             // The create and close requests pass through this function too. TearDown closes the
@@ -90,7 +112,7 @@
                 for (size_t i = 0; i < c.in; ++i) EXPECT_EQ(b[i], 0x10 + i);
                 std::memset(b, 0xEE, c.out);  // writes all of the output, whatever the status
             }
-            return completeWith(irp, c.status, c.info);
+            return c.late ? completeLater(irp, c.status, c.info) : completeWith(irp, c.status, c.info);
         };
         std::vector<uint8_t> in;
         for (size_t i = 0; i < c.in; ++i) in.push_back((uint8_t)(0x10 + i));
@@ -113,11 +135,14 @@
         ULONG out;
         uint8_t fill;
         NTSTATUS status;
+        bool late;
     };
     // The lengths shrink, reach zero and grow again, each with its own fill byte, so a stale
-    // length or a byte left from an earlier request would show.
-    const Case cases[] = {{64, 0x11, STATUS_SUCCESS}, {3, 0x22, STATUS_SUCCESS}, {0, 0x33, STATUS_SUCCESS},
-                          {40, 0x44, STATUS_BUFFER_TOO_SMALL}, {8, 0x55, STATUS_SUCCESS}};
+    // length or a byte left from an earlier request would show. The second and fourth requests
+    // are answered after their dispatch has returned, so the room stays lent for longer.
+    const Case cases[] = {{64, 0x11, STATUS_SUCCESS, false}, {3, 0x22, STATUS_SUCCESS, true},
+                          {0, 0x33, STATUS_SUCCESS, false}, {40, 0x44, STATUS_BUFFER_TOO_SMALL, true},
+                          {8, 0x55, STATUS_SUCCESS, false}};
     IoResult kept;
     // This request runs under the dispatch function from SetUp and is complete before the loop
     // starts. Its status must stay STATUS_SUCCESS even while the fourth case fails.
@@ -129,7 +154,8 @@
             if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
                 return completeWith(irp, STATUS_SUCCESS);
             if (c.out) std::memset(irp->AssociatedIrp.SystemBuffer, c.fill, c.out);
-            return completeWith(irp, c.status, c.status == STATUS_SUCCESS ? c.out : 0);
+            const ULONG_PTR info = c.status == STATUS_SUCCESS ? c.out : 0;
+            return c.late ? completeLater(irp, c.status, info) : completeWith(irp, c.status, info);
         };
         // The result object is passed in rather than returned, so the same output vector serves
         // all five cases.
@@ -169,6 +195,22 @@
     Request r = h.deviceControl(0x220003, {41}, 2, true);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.output(), (std::vector<uint8_t>{42, 0}));
+
+    // A driver that keeps the request may still write to the output buffer after its dispatch has
+    // returned, up to the moment it completes the IRP.
+    TestDriver::onDispatch = [this](PDEVICE_OBJECT, PIRP irp) {
+        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL)
+            return completeWith(irp, STATUS_SUCCESS);
+        return pend(irp);
+    };
+    Request late = h.deviceControl(0x220003, {41}, 2, true);
+    ASSERT_EQ(pended.size(), 1u);
+    EXPECT_FALSE(late.done());
+    static_cast<uint8_t*>(pended[0]->UserBuffer)[1] = 7;
+    completeWith(pended[0], STATUS_SUCCESS, 2);
+    ASSERT_TRUE(late.wait());
+    EXPECT_EQ(late.information(), 2u);
+    EXPECT_EQ(late.output(), (std::vector<uint8_t>{0, 7}));
 }
 
 TEST_F(IoTest, InformationBeyondTheOutputBufferIsAViolation) {
@@ -183,6 +225,75 @@
     EXPECT_TRUE(hasViolation("information beyond the output buffer"));
     // Without this, TearDown would fail the test for the violation it has just provoked.
     clearViolations();
+
+    // The same claim made after the dispatch has returned is caught as well.
+    TestDriver::onDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
+            return completeWith(irp, STATUS_SUCCESS);
+        return completeLater(irp, STATUS_SUCCESS, 9);
+    };
+    h.deviceControlSync(0x310008, {}, 8);
+    EXPECT_TRUE(hasViolation("information beyond the output buffer"));
+    clearViolations();
+}
+
+// While the driver keeps a request, the caller can look, wait and try to cancel, but the request
+// is done only when the driver completes it.
+TEST_F(IoTest, APendedRequestStaysOpenUntilTheDriverCompletesIt) {
+    ASSERT_EQ(openDevice("\\Device\\Test0", &h), STATUS_SUCCESS);
+    TestDriver::onDispatch = [this](PDEVICE_OBJECT, PIRP irp) {
+        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
+            return completeWith(irp, STATUS_SUCCESS);
+        return pend(irp);
+    };
+    Request r = h.deviceControl(0x310008, {}, 4);
+    ASSERT_EQ(pended.size(), 1u);
+    EXPECT_EQ(r.dispatchStatus(), STATUS_PENDING);
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.wait(5));
+    // The driver has set no cancel routine, so the attempt fails and the request stays open.
+    EXPECT_FALSE(r.cancel());
+    EXPECT_FALSE(r.done());
+    IoResult into;
+    into.output = {1, 2, 3};
+    EXPECT_FALSE(r.takeResultIfDone(&into));
+    EXPECT_EQ(into.output, (std::vector<uint8_t>{1, 2, 3}));
+
+    std::memset(pended[0]->AssociatedIrp.SystemBuffer, 0x5A, 4);
+    completeWith(pended[0], STATUS_SUCCESS, 4);
+    ASSERT_TRUE(r.wait());
+    EXPECT_FALSE(r.cancel());  // too late
+    EXPECT_TRUE(r.takeResultIfDone(&into));
+    EXPECT_EQ(into.status, STATUS_SUCCESS);
+    EXPECT_EQ(into.information, 4u);
+    EXPECT_EQ(into.output, std::vector<uint8_t>(4, 0x5A));
+}
+
+// Two requests open at once on one handle: the later one is completed first, and each caller gets
+// the output of its own request.
+TEST_F(IoTest, PendedRequestsMayCompleteInReverseOrder) {
+    ASSERT_EQ(openDevice("\\Device\\Test0", &h), STATUS_SUCCESS);
+    TestDriver::onDispatch = [this](PDEVICE_OBJECT, PIRP irp) {
+        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL)
+            return completeWith(irp, STATUS_SUCCESS);
+        return pend(irp);
+    };
+    Request first = h.deviceControl(0x310008, {1}, 2);
+    Request second = h.deviceControl(0x310008, {2}, 2);
+    ASSERT_EQ(pended.size(), 2u);
+    // The first byte still holds the request's input; the second is derived from it.
+    auto finish = [this](size_t i) {
+        auto* b = static_cast<uint8_t*>(pended[i]->AssociatedIrp.SystemBuffer);
+        b[1] = (uint8_t)(b[0] + 0x10);
+        completeWith(pended[i], STATUS_SUCCESS, 2);
+    };
+    finish(1);
+    EXPECT_TRUE(second.wait());
+    EXPECT_FALSE(first.done());
+    finish(0);
+    EXPECT_TRUE(first.wait());
+    EXPECT_EQ(first.output(), (std::vector<uint8_t>{1, 0x11}));
+    EXPECT_EQ(second.output(), (std::vector<uint8_t>{2, 0x12}));
 }
 
 // The I/O manager's own request IRP is not one of the driver's allocations:
@@ -295,6 +406,20 @@
     // and passes it down.
     EXPECT_EQ(sendPnp(drv.device, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(seen, (std::vector<PDEVICE_OBJECT>{upper, drv.device}));
+
+    // When the lower device answers later, upper passes STATUS_PENDING up, and the sender waits
+    // for the final status.
+    seen.clear();
+    TestDriver::onDispatch = [&](PDEVICE_OBJECT d, PIRP irp) {
+        seen.push_back(d);
+        if (d != upper) return completeLater(irp, STATUS_UNSUCCESSFUL);
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(drv.device, irp);
+    };
+    EXPECT_EQ(sendPnp(drv.device, IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(seen.size(), 2u);
+    // The timer thread may still be returning from the completion; the devices are deleted below.
+    waitIdle();
 
     std::u16string sameName = u"\\Device\\Test0";
     UNICODE_STRING same = us(sameName);
@@ -520,19 +645,22 @@
 struct PowerTest : ::testing::Test {
     HostRun run{recorded()};
     TestDriver drv;
-    // Both are static because the dispatch lambda captures nothing: seen collects each power type
-    // with the IRQL it arrived at, and answer is the status the driver gives.
+    // All three are static because the dispatch lambda captures nothing: seen collects each power
+    // type with the IRQL it arrived at, answer is the status the driver gives, and late tells
+    // whether it gives it only after its dispatch has returned.
     static inline std::vector<std::pair<POWER_STATE_TYPE, KIRQL>> seen;
     static inline NTSTATUS answer = STATUS_SUCCESS;
+    static inline bool late = false;
     void SetUp() override {
         seen.clear();
+        late = false;
         TestDriver::onDispatch = [](PDEVICE_OBJECT, PIRP irp) {
             PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
             EXPECT_EQ(sl->MajorFunction, IRP_MJ_POWER);
             EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
             seen.push_back({sl->Parameters.Power.Type, KeGetCurrentIrql()});
             PoStartNextPowerIrp(irp);
-            return completeWith(irp, answer);
+            return late ? completeLater(irp, answer) : completeWith(irp, answer);
         };
     }
     // This is what a requester hands to complete as its context. The initial values differ from
@@ -554,21 +682,33 @@
 };
 
 TEST_F(PowerTest, RequestedDeviceIrpGoesToTheTopAndReportsItsStatus) {
-    for (NTSTATUS a : {STATUS_SUCCESS, STATUS_DEVICE_POWER_FAILURE}) {
-        answer = a;
+    const struct {
+        NTSTATUS status;
+        bool late;
+    } rounds[] = {{STATUS_SUCCESS, false},
+                  {STATUS_DEVICE_POWER_FAILURE, false},
+                  {STATUS_SUCCESS, true},
+                  {STATUS_DEVICE_POWER_FAILURE, true}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.late ? "late" : "at once");
+        answer = c.status;
+        late = c.late;
         Done d;
         KeInitializeEvent(&d.event, NotificationEvent, FALSE);
         POWER_STATE s;
         s.DeviceState = PowerDeviceD3;
-        // The request itself returns STATUS_PENDING in both rounds. The driver's answer, including
+        // The request itself returns STATUS_PENDING in every round. The driver's answer, including
         // the failure, arrives through complete.
         EXPECT_EQ(PoRequestPowerIrp(drv.device, IRP_MN_SET_POWER, s, complete, &d, nullptr), STATUS_PENDING);
         KeWaitForSingleObject(&d.event, Executive, KernelMode, FALSE, nullptr);
-        EXPECT_EQ(d.status, a);
+        EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.state, PowerDeviceD3);
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, DevicePowerState);
+    // complete sets the event from inside the completion, so the timer thread may not be finished
+    // with the last IRP yet.
+    waitIdle();
     EXPECT_EQ(outstandingIrps(), 0u);
 }
 
